When a host name resolves to several addresses and an early one never answers, `tcp_connect` waits on it until the whole timeout is gone. It then reports a timeout, although a later address would have connected at once. A silent address should no longer hold back the ones after it: the first address to answer should win, within the same overall timeout. A timeout of 1 ms or less should also get a real attempt instead of failing untried. If all addresses fail, the message should still give the most recent failure, and running out of time should still read as a timeout.

`tcp_connect` walks the resolved addresses strictly one after another. For each address it creates a non-blocking socket, calls `connect()`, and on EINPROGRESS hands the descriptor to `finish_connect` together with `left`, which is all the time that remains until the deadline. The next address is considered only after `finish_connect` returns. This works well when a bad address fails quickly, because a refusal costs almost nothing and the loop moves on.

The trouble is an address that fails silently, for example an IPv6 address whose packets are dropped somewhere on the way. `finish_connect` then sits in `poll()` for the full `left` and returns ETIMEDOUT. By then the shared deadline has passed, so the next iteration finds `left <= 0` and breaks. The remaining addresses are in the list but are never tried.

Take a host with a silent address first and a healthy one second, and `timeout_s` of 3. The deadline lies 3000 ms ahead, and the first `poll()` gets about 2999 ms because the cast truncates. It returns 0 after that time, the second iteration has nothing left, and the caller reads "Connection to … timed out". The client passes its configured timeout here, so a user sees an unreachable device that is in fact reachable, and raising the timeout only makes the wait longer.

One cure that the present code suggests is to divide the deadline, giving each address an equal share. I reject that because it punishes the slow but working case: with two addresses and 3 s, a first address that needs 2 s to answer connects today and would be cut off at 1.5 s. An attempt that has been started should be allowed to run until the common deadline.

So the attempts have to overlap. I start the addresses in the resolver's order, and when one has been silent for a short while I start the next beside it without giving up the first. One `poll()` watches all pending sockets, and the first that really connects is returned. The resolver's preference still counts, because an earlier address has a head start and wins whenever it answers promptly.

For the head start I take 250 ms. That is long compared with a handshake on a healthy network and short compared with a person's patience. A fixed value alone would fail short timeouts, though, so the step is the smaller of 250 ms and the total divided by the number of addresses. With `timeout_s` of 0.5 and three addresses, the step is 166 ms and the planned starts are at 0, 166 and 332 ms, all before the deadline at 500 ms.

In the 3 s example the step is 250 ms, since 3000 / 2 is larger. The first address starts at once, `poll()` runs out after about a quarter of a second, and the second address starts. Its socket becomes writable one round trip later, `SO_ERROR` is 0, and that descriptor is returned. The silent socket is still pending at that point and has to be closed.

Closing the losers is the part most easily forgotten, because there are now several ways out: a winner, the deadline, and an error from `poll()` itself. I keep the pending `pollfd` entries in a small struct, `PendingConnects`, whose destructor closes whatever is still in the list. A socket leaves the list before it is returned or closed as failed, so none is closed twice and the winner is not closed under the caller.

A failure must not have to wait for the step. If an address is refused, the next one should start immediately, as it does today. I therefore set the next start time back to the present whenever a pending connect fails, and an address that fails inside `socket()` or `connect()` does not move that time forward at all. A host whose addresses all refuse thus still fails quickly.

The error text needs care as well. The deadline always yields ETIMEDOUT, even if some other address was refused earlier, which matches what the loop gives now when the last thing to happen is a timeout. When all addresses have failed before the deadline, the most recent failure is kept. Since attempts overlap, the most recent failure may belong to an earlier address than the last one in the list, but the rule itself is the same and the two message formats stay as they are.

The deadline has a second weakness at its lower end. With `timeout_s` of 0 the total becomes 1 ms, yet `left` is computed after the clock has moved a little, and `duration_cast` truncates the rest to 0. The loop breaks before it creates a socket, so the comment about keeping tiny timeouts usable does not hold. In the new arrangement the deadline and the first start are taken from the same reading of the clock, so the first address is always started and polled at least once. The wait is the truncated value plus 1 ms, which also prevents a busy loop during the last fraction of a millisecond.

Interrupted waits get slightly better too. `finish_connect` repeats `poll()` with its original `timeout_ms` after EINTR, so repeated signals could stretch the wait past the deadline. With the wait recomputed from the clock on each pass, an interruption costs nothing. Any other `poll()` error ends the whole connect, since all attempts share that one call and trying another address would not help.

There is one visible effect on the other side: a host with several working but slow addresses may see an extra connection that is opened and closed right away. For one device that is a small price, and it arises only when the first address has not answered within the step. A host with a single address sees one attempt that may use the whole timeout, as before. The returned socket is still non-blocking and close-on-exec with TCP_NODELAY set, which is what the Modbus client relies on.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, that two refusing addresses give the refusal text and not a timeout, and that a single silent address still times out at roughly the requested time. A timeout of 0 against a local listener should be tried as well, though 1 ms is tight enough that such a check must tolerate a slow machine. Comparing the number of open descriptors before and after would catch a leaked loser. Producing a host with two chosen addresses probably needs control over name resolution in the test environment, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections and listeners and hands them back as plain file descriptors that the
  * caller owns and must close. Connecting and listening follow one path: the host text is stripped
- * of brackets, resolved to a list of addresses, and these are tried in order until one works.
- * Sockets that fail on the way are closed here, and the last failure becomes the error text. The
+ * of brackets and resolved to a list of addresses. Listening tries these in order until one works.
+ * Connecting starts them in order as well, but moves on from one that stays silent, and keeps the
+ * first that answers. Sockets that do not become the result are closed here, and the last failure
+ * becomes the error text; a connect that runs out of time is reported as timed out. The
  * other functions work on descriptors that already exist, or on the signal setting of the whole
  * process; apart from that setting, no state is kept between calls.
  */
@@ -17,14 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 QString errno_text(int err)
 {
@@ -58,18 +67,33 @@
     ~AddrInfoList() { if (head) freeaddrinfo(head); }
 };
 
-// Waits for a non-blocking connect to finish; 0 on success, else the errno of the failure.
-int finish_connect(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return ETIMEDOUT;
-    if (rc < 0)
-        return errno;
+// The connects under way at one moment, in the form poll() takes. Those still in the list at the
+// end have lost or run out of time, and are closed on every return path.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() { for (const pollfd& p : fds) ::close(p.fd); }
+};
+
+// Starts a non-blocking connect to one address. The socket, or -1 with *err set when the address
+// fails at once.
+int start_connect(const addrinfo* ai, int* err)
+{
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    // On a non-blocking socket EINPROGRESS is the normal start of a connect, not a failure.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    *err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect that poll() has reported: 0 on success, else the errno of the failure.
+int connect_result(int fd)
+{
     // poll() also reports the socket ready when the connect has failed, so readiness alone proves
     // nothing. SO_ERROR holds the real outcome, and 0 means connected.
     int so_error = 0;
@@ -77,6 +101,64 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
         return errno;
     return so_error;
+}
+
+// Starts the addresses in order, each a little after the one before, and returns the first socket
+// that connects; -1 with *err set when all fail or `total` has passed.
+int connect_first(const addrinfo* head, std::chrono::milliseconds total, int* err)
+{
+    int count = 0;
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout is divided by the number of addresses, so that the last one is due before
+    // the deadline too: 500 ms and three addresses give steps of 166 ms.
+    const auto stagger = std::min<std::chrono::milliseconds>(kConnectStagger, total / count);
+
+    PendingConnects pending;
+    const addrinfo* next = head;
+    Clock::time_point now = Clock::now();
+    Clock::time_point next_start = now;
+    const Clock::time_point deadline = now + total;
+    for (;; now = Clock::now()) {
+        // An address that fails at once leaves next_start alone, so its successor follows directly.
+        for (; next && now >= next_start && now < deadline; next = next->ai_next) {
+            const int fd = start_connect(next, err);
+            if (fd >= 0) {
+                pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+                next_start = now + stagger;
+            }
+        }
+        if (!next && pending.fds.empty())
+            return -1;
+        if (now >= deadline) {
+            *err = ETIMEDOUT;
+            return -1;
+        }
+        // The added millisecond makes up for the truncation, so the loop does not spin at the end.
+        const auto wake = next ? std::min(next_start, deadline) : deadline;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        if (::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait)) < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            return -1;
+        }
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            const int result = connect_result(fd);
+            it = pending.fds.erase(it);
+            if (result == 0)
+                return fd;
+            ::close(fd);
+            *err = result;
+            // A failure makes the next address due at once.
+            next_start = now;
+        }
+    }
 }
 
 }  // namespace
@@ -104,41 +186,19 @@
         return -1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline is shared by the addresses, counted from the end of name resolution. Rounding
+    // The time is shared by the addresses and counted from the end of name resolution. Rounding
     // up and the 1 ms floor keep tiny or negative timeouts usable: 0.0015 s becomes 2 ms, and 0 s
     // becomes 1 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                              static_cast<long long>(std::ceil(std::max(timeout_s, 0.001) * 1000.0)));
+    const std::chrono::milliseconds total(
+        static_cast<long long>(std::ceil(std::max(timeout_s, 0.001) * 1000.0)));
     int last_err = ETIMEDOUT;
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        // Whole milliseconds still left: with 3 s in total, an address that fails after 2 s leaves
-        // about 1 s for the next. Stopping at zero also keeps a negative value away from poll(),
-        // which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            last_err = ETIMEDOUT;
-            break;
-        }
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last_err = errno;
-            continue;
-        }
-        int err = 0;
-        // On a non-blocking socket EINPROGRESS is the normal start of a connect, not a failure;
-        // other errors count at once against this address.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-            err = (errno == EINPROGRESS) ? finish_connect(fd, static_cast<int>(left)) : errno;
-        if (err == 0) {
-            // Turns off Nagle's algorithm, so small writes are not held back while earlier data
-            // awaits acknowledgement.
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
-        }
-        last_err = err;
-        ::close(fd);
+    const int fd = connect_first(list.head, total, &last_err);
+    if (fd >= 0) {
+        // Turns off Nagle's algorithm, so small writes are not held back while earlier data
+        // awaits acknowledgement.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
     }
     *error = last_err == ETIMEDOUT
                  ? QStringLiteral("Connection to %1 timed out").arg(endpoint_text(host, port))
